The `lint --fix` tests look at files one at a time, so some files a run could touch go unchecked. When one file cannot be written, the test trusts the message that `b.tex` was fixed and does not look at it. When `a.tex` is not valid UTF-8, nothing confirms that its bytes survive. The mixed-tree test says nothing about `refs.bib`. Please have these three tests account for the `.tex` and `.bib` files in their tree, including unexpected ones. Also cover a directory run where `--exclude` leaves one file out while its neighbour is fixed. A fixer that damages sources silently is the worst failure here.

`lint --fix` rewrites the user's sources in place, so the important question after a run is what every source file now contains. The present tests answer it with separate `read_file` comparisons, and each comparison covers the one path it names. A file that nobody names can change without any test noticing.

The clearest gap is in the test where `ro/a.tex` cannot be written. Its comment says that one failure does not keep `b.tex` from being fixed, and the expected standard error contains `./b.tex: 2 fixes applied`. Yet the bytes it compares are those of `ro/a.tex`. If the program counted the fixes for `b.tex` and then lost the write, the message would still match and the test would pass.

The test with the unreadable file has the opposite gap. It checks that `b.tex` holds the fixed text, but it does not look at `a.tex`, the file that the program refuses to fix. That file is the one most at risk from a careless decode and rewrite. In the mixed-tree test, `two.tex`, `one.tex` and `clean.tex` are compared, while `refs.bib` is not.

I could add one more `read_file` line to each test. That closes these particular gaps, but it still depends on somebody remembering each path, and it cannot notice a source file that the run creates. I prefer to read the tree back as a map from relative path to content and compare the whole map. A changed file, a missing file and an extra file then all fail the same comparison, and an `EXPECT_EQ` on a `std::map` of strings should print both sides readably.

The helper walks the tree from `tree.root()` with `recursive_directory_iterator` and keeps the entries whose extension is `.tex` or `.bib`. I limit it to those two extensions because they are the inputs that `lint` looks for, and because the other content of a sandbox, such as its `.git` and `home` directories, is scaffolding for the run. The key comes from `lexically_relative` and `generic_string`, so a nested file appears as `ro/a.tex`, the way the tests already spell it. The content comes from the existing `read_file`, which opens files in binary mode, so the byte `0xE9` reaches the comparison intact.

Take the unreadable file, which holds `caf\xE9` and a newline. Suppose a regression empties `a.tex` after printing the expected error. Under the present lines the test passes, because `b.tex` is still correct. Under the new lines the actual map has an empty string for `a.tex`, the expected map has the original five bytes, and the comparison fails. Likewise, if `b.tex` in the write-failure test still held `kTwoRetired`, the present check on `ro/a.tex` would pass, whereas the map would differ at the key `b.tex`, where `kTwoFixed` is expected.

The order of calls matters in the write-failure test. The walk has to enter `ro`, so it belongs at the end, where the present `read_file` check already stands. The permissions on `ro` are probably restored right after the run, and even mode 0555 would permit listing and reading. For the mixed-tree test I put the map comparison where the three separate checks are, ahead of the `stat` call, so the permission check that follows keeps its meaning.

The whole-map style also makes it cheap to cover exclusion during a directory run. Two files start with the same retired directives, `a.tex` is excluded, and the input is `.`. The run should report `./b.tex: 2 fixes applied` with status 0, and the map should show `a.tex` with `kTwoRetired` and `b.tex` with `kTwoFixed`. I pass `--force-exclude` as well, which keeps the options in an order that should already be accepted for a named file, so the new case differs in its input and not in its flags.

That case alone could pass for a wrong reason, for instance if `a.tex` were never found by the walk at all. I therefore run again on the same tree without the exclusion. Now `a.tex` must get its 2 fixes, `b.tex` has nothing left to fix and must not be mentioned, and both map entries must equal `kTwoFixed`. The pair of runs shows that the exclusion is what protects the file.

No existing expectation becomes weaker. Each path compared today in the touched lines reappears as a key with the same expected text, and status and standard error keep their own assertions. The maps are brace-initialised inside a macro argument, so they need an extra pair of parentheses to protect the commas from the preprocessor. The one new include is `<map>`, which I add directly because this code now uses `std::map` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 const std::string kTwoRetired = "% quorvel-ignore ellipsis\na\n% quorvel-ignore-file x\n";
 const std::string kTwoFixed = "% quorvel-lint skip ellipsis\na\n% quorvel-lint skip-file x\n";
 
+// The source files of a tree: path from its root, with forward slashes, to content.
+using Sources = std::map<std::string, std::string>;
+
+// Reads back each .tex and .bib file of `tree`. Comparing the whole map, rather than one file at a
+// time, also catches a file that changed without a message, one that went missing and one that the
+// run added.
+Sources sources_in(const Sandbox& tree) {
+  Sources found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".tex" && extension != ".bib") continue;
+    const fs::path relative = entry.path().lexically_relative(tree.root());
+    found[relative.generic_string()] = read_file(entry.path());
+  }
+  return found;
+}
+
 TEST(LintFix, RewritesFilesAndReportsWhatRemains) {
   Sandbox tree;
   tree.write("two.tex", kTwoRetired);
@@ -38,9 +56,12 @@
                    "./two.tex: 2 fixes applied\n"
                    "./one.tex:2:1: warning [inert-suppression] `on` has no matching `off`, so "
                    "this directive closes no region\n");
-  EXPECT_EQ(read_file(tree.path("two.tex")), kTwoFixed);
-  EXPECT_EQ(read_file(tree.path("one.tex")), "% quorvel-lint skip-file\n% quorvel-lint on\n");
-  EXPECT_EQ(read_file(tree.path("clean.tex")), "clean\n");
+  // The files without a fix line above, `clean.tex` and `refs.bib`, keep their bytes.
+  EXPECT_EQ(sources_in(tree),
+            (Sources{{"two.tex", kTwoFixed},
+                     {"one.tex", "% quorvel-lint skip-file\n% quorvel-lint on\n"},
+                     {"clean.tex", "clean\n"},
+                     {"refs.bib", "@misc{a, title = {T}, year = 2001}\n"}}));
   struct stat info {};
   ASSERT_EQ(::stat(tree.path("two.tex").c_str(), &info), 0);
   // The mask drops the file type bits of `st_mode`. Mode 0640 was set before the run, so a rewrite
@@ -103,7 +124,7 @@
   // not listed.
   EXPECT_EQ(r.err, "./b.tex: 2 fixes applied\n"
                    "quorvel: cannot fix ./ro/a.tex: Permission denied\n");
-  EXPECT_EQ(read_file(tree.path("ro/a.tex")), kTwoRetired);
+  EXPECT_EQ(sources_in(tree), (Sources{{"b.tex", kTwoFixed}, {"ro/a.tex", kTwoRetired}}));
 }
 
 TEST(LintFix, AFileThatCannotBeReadStopsTheReport) {
@@ -123,7 +144,27 @@
                    "./b.tex: 2 fixes applied\n"
                    "quorvel: cannot apply cross-file fixes: the text is not valid UTF-8 (first "
                    "invalid byte at line 1, column 4)\n");
-  EXPECT_EQ(read_file(tree.path("b.tex")), kTwoFixed + "% quorvel-lint on\n");
+  // The refused file keeps its bytes, the invalid one included.
+  EXPECT_EQ(sources_in(tree),
+            (Sources{{"a.tex", "caf\xE9\n"}, {"b.tex", kTwoFixed + "% quorvel-lint on\n"}}));
+}
+
+TEST(LintFix, AnExcludedFileIsLeftAloneBesideAFixedOne) {
+  Sandbox tree;
+  tree.write("a.tex", kTwoRetired);
+  tree.write("b.tex", kTwoRetired);
+  // Here the input is the directory, so `a.tex` is left out of the walk and `b.tex` is not.
+  RunResult r =
+      run_quorvel({"lint", "--fix", "--exclude", "a.tex", "--force-exclude", "."}, tree.in());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "./b.tex: 2 fixes applied\n");
+  EXPECT_EQ(sources_in(tree), (Sources{{"a.tex", kTwoRetired}, {"b.tex", kTwoFixed}}));
+
+  // Without the exclusion the same walk fixes `a.tex` too, so the option is what protected it.
+  r = run_quorvel({"lint", "--fix", "."}, tree.in());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "./a.tex: 2 fixes applied\n");
+  EXPECT_EQ(sources_in(tree), (Sources{{"a.tex", kTwoFixed}, {"b.tex", kTwoFixed}}));
 }
 
 TEST(LintFix, NoInputs) {
